The choice tests say little about the help that is in force around a dialog. The loops over the ways a list choice, a table choice, the yes/no/all question and the long text can end never look at it, and neither does the driver information test. A dialog that gave back too many or too few help levels could therefore pass them. Please have these tests run over a caller's own help and check that it is in force again afterwards. Also cover a table choice opened over a list choice, with and without help of its own.

The help of the interface is a stack. Opening a list choice or a table choice pushes a level, a null help text pushes a level without help, and closing pops it. A caller that already has help in force relies on this being balanced, because F1 in its own dialog would otherwise show the wrong text or none. So the property to pin down is what the top of the stack is while a dialog is open and after it has gone.

The loops I look at do not check that. In the list choice loop, `openListChoice` gets `nullptr` as help, the keys are typed, and the surrounding checks concern the index, the flags and the leftover input. The table loop checks the texts and buttons on the screen. The yes/no/all loop looks at the recorded screen, and the long text loop looks at the result of `showText`. None of these places reads `helpContext()`.

Adding a bare `helpContext()` check after each close would be cheap but weak. The fixture returns "" both for a level without help and for an interface with no help in force. If a choice without help forgets to pop its level, the answer is "". If the choice is correct and nothing lies below it, the answer is also "". A check against "" cannot separate these two cases.

The remedy is to put a recognisable text below the dialog first. With "Help of the caller" pushed before the open, a correct choice without help gives "" while it is open and "Help of the caller" once it is closed. A missing pop leaves "" on top, and a surplus pop uncovers the bare level, which also reads "". Both differ from the expected text, so both fail.

Take the case "Escape" of the list choice, with the keys "\x1b". The present lines expect -1, `cancelled` true and `back` false, and they would accept any state of the help stack. Under the new lines the same keys and the same three expectations stay, but the case also requires "" right after the open and "Help of the caller" when the iteration ends. The other five scripts of that loop get the same treatment, so the Ok, Cancel and Back endings are each checked on their own.

I want this to cost one declaration per loop, so I make it a small scope object, `CallerHelp`, inside the fixture. Its constructor pushes the text. Its destructor checks that the text is on top, pops it, and checks that "" is left below. A pair of push and check calls would do the same work, but every loop would then need a second place at its end, and an `ASSERT` that returns early, such as the one on `screens_` in the yes/no/all loop, would skip it. The destructor runs in that case too.

The check after the pop matters as well. If a dialog leaves a level behind, popping once removes that leftover and brings the caller's text back up, so the second expectation of "" fails too. Nothing is ended early by this, since both are `EXPECT` checks, which are safe in a destructor. The object is declared after `SCOPED_TRACE`, so it is destroyed before the trace and a failure still carries the name of the case.

To host the object, `ChoicesTest` has to become a class derived from `InterfaceFixture` instead of a typedef for it. The tests keep their names, because the name `ChoicesTest` stays. A nested class may use the protected `ui()` and `helpContext()` through a `ChoicesTest` reference, so the shared fixture header needs no change and the other tests built on it are not touched.

The driver information differs from the two choices: it takes no help text and is declared to push no help. The right expectation while it is open is therefore the caller's text and not "". I check that on the window without files. The scope object lives until the end of the test, so it also covers the closing of the second window, the one with the two disk files.

For the yes/no/all question and the long text I claim less. Each of them opens, runs and closes within one call, and I do not know whether it pushes an empty level while it runs. What a caller can rely on is the state after the return, so I check only that the caller's help is back. If the test also fixed the help during the call, it would rest on a detail nobody promises.

The loops still have only one dialog open at a time, while the stack exists for nesting. The interface forbids two open dialogs of the same kind, file choices excepted, but a table choice over a list choice is allowed. The new test opens the list with "How to pick" and then the table over it, once with "About entries" and once with a null text. Down and Enter must give row 1 of the table, and after the table is closed the same two keys must give item 1 of the list.

Checking the help only between the calls would miss a change made while the dialog reads its keys. The new test therefore records `helpContext()` through the input watcher, which is called before each code is handed out. For the table without help every recorded entry has to be "", even though "How to pick" and "Help of the caller" both lie below it. For the list afterwards every entry has to be "How to pick". The recorder also requires at least one entry, since an empty record would satisfy the loop without proving anything.

The test also presses F1, since that is what the user notices. In the first case F1 in the table must add one shown help, "About entries", and F1 in the list must then add one more, "How to pick". In the second case I do not press F1 in the table, because I would have to confirm first that the table ignores the key when it has no help. There the count must stay at its starting value until the list is asked. Both counts are relative to the size at the start of the iteration, as `helpShown()` grows over the whole test.

One thing in the nested test still rests on the program: the list has to run normally after a window above it has been removed. That is probably the path a number input takes when it shows an error and asks again, so I expect it to hold. No existing expectation is dropped or loosened by any of this, and the key scripts of the present cases stay as they are.

@@ -23,7 +23,47 @@
     return array;
 }
 
-typedef InterfaceFixture ChoicesTest;
+const char* const kCallerHelp = "Help of the caller";
+
+class ChoicesTest : public InterfaceFixture
+{
+protected:
+    // Puts a caller's help in force for the rest of a scope. At the end of the scope it must be in
+    // force again, with no help below it: a dialog that popped too few or too many levels leaves
+    // another one on top.
+    class CallerHelp
+    {
+    public:
+        explicit CallerHelp(ChoicesTest& test) : test_(test) { test_.ui().pushHelpContext(kCallerHelp); }
+        CallerHelp(const CallerHelp&) = delete;
+        ~CallerHelp()
+        {
+            EXPECT_EQ(kCallerHelp, test_.helpContext());
+            test_.ui().popHelpContext();
+            EXPECT_EQ("", test_.helpContext());
+        }
+
+    private:
+        ChoicesTest& test_;
+    };
+
+    // Records the help in force before each key is read, from now on.
+    void recordHelp()
+    {
+        helpAtKeys_.clear();
+        input_.watch([this](int) { helpAtKeys_.push_back(helpContext()); });
+    }
+    // Ends the recording: keys were read, each with this help in force.
+    void expectHelpAtKeys(const std::string& help)
+    {
+        stopRecording();
+        EXPECT_FALSE(helpAtKeys_.empty());
+        for (const std::string& seen : helpAtKeys_)
+            EXPECT_EQ(help, seen);
+    }
+
+    std::vector<std::string> helpAtKeys_;
+};
 
 TEST_F(ChoicesTest, ListChoiceGivesTheItemOrTellsOfCancelAndBack)
 {
@@ -48,7 +88,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CallerHelp caller(*this);
         ui().openListChoice("Pick", "Which one?", lines, true, true, nullptr);
+        // A choice without help hides the caller's help while it is open.
+        EXPECT_EQ("", helpContext());
         type(c.keys);
         // Each flag starts at the opposite of its expected value, so the checks below prove that
         // getListChoice wrote it instead of leaving it as it was.
@@ -203,7 +246,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CallerHelp caller(*this);
         ui().openDescribedChoice("Entries", "Choose an entry:", widths, titles, rows, c.backAllowed, nullptr);
+        // As for the list choice, the caller's help is hidden while the table is open.
+        EXPECT_EQ("", helpContext());
         EXPECT_TRUE(shows("Choose an entry:"));
         EXPECT_TRUE(shows("swap"));
         EXPECT_TRUE(shows("Cancel"));
@@ -238,10 +284,64 @@
     ui().closeDescribedChoice();
 }
 
+TEST_F(ChoicesTest, TableOverAListHasItsOwnHelpAndGivesTheListItsHelpBack)
+{
+    StringArray lines = texts({ "alpha", "beta" });
+    BasicArray<unsigned int, unsigned int const> widths;
+    widths.add(8);
+    StringArray titles = texts({ "Name" });
+    StringArray first = texts({ "boot" });
+    StringArray second = texts({ "swap" });
+    BasicArray<StringArray*, StringArray* const> rows;
+    rows.add(&first);
+    rows.add(&second);
+
+    static const struct {
+        const char* name;
+        const char* help;
+        size_t helpsShown;
+    } cases[] = {
+        { "a table with help", "About entries", 1 },
+        { "a table without help", nullptr, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallerHelp caller(*this);
+        size_t before = helpShown().size();
+        ui().openListChoice("Pick", nullptr, lines, true, false, "How to pick");
+        ui().openDescribedChoice("Entries", nullptr, widths, titles, rows, false, c.help);
+
+        // The table runs with its own help, or with none, never with the list's.
+        recordHelp();
+        if (c.help != nullptr)
+            input_.addKeyCode(kKeyF0 + 1);
+        type("\x1f\r");
+        EXPECT_EQ(1, ui().getDescribedChoice(nullptr, nullptr));
+        expectHelpAtKeys(c.help != nullptr ? c.help : "");
+        ASSERT_EQ(before + c.helpsShown, helpShown().size());
+        if (c.help != nullptr)
+            EXPECT_EQ(c.help, helpShown().back());
+        ui().closeDescribedChoice();
+
+        // The list below then runs as if the table had never been there.
+        recordHelp();
+        input_.addKeyCode(kKeyF0 + 1);
+        type("\x1f\r");
+        EXPECT_EQ(1, ui().getListChoice(nullptr, nullptr));
+        expectHelpAtKeys("How to pick");
+        ASSERT_EQ(before + c.helpsShown + 1, helpShown().size());
+        EXPECT_EQ("How to pick", helpShown().back());
+        ui().closeListChoice();
+    }
+}
+
 TEST_F(ChoicesTest, DriverInformationOffersToStopOnlyWithFiles)
 {
+    CallerHelp caller(*this);
     StringArray none;
     ui().openDriverInformation("Drive Z: simulates nothing.", none);
+    // The driver information pushes no help level, so the caller's help stays in force.
+    EXPECT_EQ(kCallerHelp, helpContext());
     EXPECT_TRUE(shows("Information on driver"));
     EXPECT_FALSE(shows("Stop simulating element"));
     type("\x1b");
@@ -283,6 +383,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Whatever the answer, the caller's help is in force again after the question.
+        CallerHelp caller(*this);
         // recordScreens clears screens_ for each case, and screens_[0] is the screen at the first
         // key read, with the dialog already drawn.
         recordScreens();
@@ -315,6 +417,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         type(c.keys);
+        // However the text ends, the caller's help is in force again after it.
+        CallerHelp caller(*this);
         // Where Escape is not allowed, it is only skipped, so an Enter is queued to end the
         // window; the empty input afterwards shows the Escape was read and not left over.
         if (!c.escapeAllowed)
